The resources fuzz target never normalises a peer's message or a saved list in the form in which it arrives, with the sender's own spacing and escapes. Have message inputs exercise that as well, and crash if the normalised text is not stable, because devices keep that text.

The header comment promises that a list which is kept, saved or passed on is never refused the next time it is read. For message inputs, `as_message` starts by handing the incoming bytes to `qix_json_parse` and goes on from the tokens. Any later check on the written form therefore sees text that our own writer produced, with uniform spacing and escaping. `qix_res_normalize` takes raw text, and both the local store and its device records hold a normalised resources message, so untidy text from outside is what it has to cope with.

I put the check in a small helper, `normal_form`, and call it first in `as_message`. Calling it before `qix_json_parse` means that it runs on every message input, including those that `as_message` then drops. I do not add a third value for the first byte, because that would change how existing inputs are read. I also do not compare the result with the list that `as_message` reads: the two may differ in token room or in flags, and I would have to check that first. Stability is the property that the promise needs, and it follows from the text being canonical.

A null from the first `qix_res_normalize` call is an ordinary refusal, so the helper returns. Once there is a result, a null from the second call is a failure, and so is a different string. Both buffers are malloc'd, so the helper frees them. The line mode stays as it is, since a line of qix.conf is not JSON.

Take the message text `[ ]`. At present it goes straight to `qix_json_parse`, and its spacing is never seen by the normaliser. With the helper it is normalised first, probably to `[]`, and normalising that again must give the same string, or the target aborts. For the text `oops`, `qix_json_parse` fails and the function returns today. With the helper, the first normalisation should give null, and then the same return follows. Useful seeds are lists with extra whitespace, escaped characters and reordered members.

@@ -5,6 +5,8 @@
 // Whatever is accepted is written as the resources message, which must read back strictly as
 // the same list, make access rules, and print again to the same text (a list that is kept,
 // saved or passed on is never refused the next time it is read).
+// The text of a message is also normalised as it arrives; what comes out must be its own
+// normal form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +64,23 @@
     qix_out_free(&out);
 }
 
+// The text normalised as it arrives, with the spacing and escapes of its sender: refused, or
+// made into text that normalises to itself.
+void normal_form(const char *text, size_t len)
+{
+    char *canon = qix_res_normalize(text, len);
+    if (!canon)
+        return;
+    char *again = qix_res_normalize(canon, strlen(canon));
+    if (!again || strcmp(again, canon) != 0)
+        abort(); // normalised text is refused or changes the second time
+    free(again);
+    free(canon);
+}
+
 void as_message(const char *text, size_t len)
 {
+    normal_form(text, len);
     std::vector<qix_json_tok> toks(TOKS);
     qix_json_doc doc;
     if (qix_json_parse(&doc, text, len, toks.data(), TOKS) != 0)
